When a save fails, the message box always tells the player to check for free space, even if the system refused write access, the disk is read-only or the save folder is gone. In those cases, give advice that fits the cause, so players look in the right place.

When `g_writer` fails, the code copies `errno` into `why`, logs the error and builds the box text. That text is one fixed literal saying that the save failed and asking the player to check free space. The path follows, and then the `strerror` text if `why` is non-zero. The reason is therefore already known, but it only affects the last line. With `EACCES`, the box asks about capacity and then ends with a permission error, so the advice and the reason contradict each other. The last line is also the system's own wording, which a player may not understand.

I choose the advice sentence from `why` in a small helper beside the other file-local ones. `EACCES` and `EPERM` ask about write permission, `EROFS` asks whether the destination is read-only, and `ENOENT` asks whether the folder exists. Any other value keeps the present free-space sentence. A Retry button would be another way to help, but it would change the kind of box and its answers, and retrying does not help a player who is checking the wrong thing. Listing all possible causes in one text would be simpler, but it would ignore a reason the code already has.

With `why` equal to `ENOSPC`, the present and the new text are identical: the failure sentence, the free-space sentence, the path and the reason. With `EROFS`, the second sentence is about free space today and becomes the read-only question, while the other parts stay the same. A writer that fails without setting `errno` leaves `why` at 0, so it still gets the free-space sentence and no reason line. Splitting the literal is safe because each part goes through `plat::Sjis` and ends at a newline. The log line, the caption, the box type and the `false` result do not change.

A test can install a writer through `save_set_file_writer` that sets `errno` and returns false, then read the text from the headless box log. It should pin one value from each group, plus `ENOSPC` and 0 for the unchanged text. I still have to check whether an existing test compares the whole box text for one of the four values that now get their own sentence.

@@ -54,6 +54,22 @@
   if (ctx->save.mosaic) return true;
   const GameRecord* g = game_record();
   return g && &g->ctx == ctx && g->system.word[1] != 0;
+}
+
+// The line of the failed-save box that tells the player what to check (Shift-JIS), chosen by the
+// errno value of the failed write. Any value not named here, 0 included, asks about free space.
+const char* SaveFailureAdvice(int why) {
+  switch (why) {
+    case EACCES:
+    case EPERM:
+      return plat::Sjis("保存先に書き込む権限があるか確認してください。\n");
+    case EROFS:
+      return plat::Sjis("保存先が読み取り専用になっていないか確認してください。\n");
+    case ENOENT:
+      return plat::Sjis("保存先のフォルダーが存在するか確認してください。\n");
+    default:
+      return plat::Sjis("保存先の容量が不足していないか確認してください。\n");
+  }
 }
 
 }  // namespace
@@ -180,8 +196,8 @@
   if (!g_writer(path, w.bytes().data(), w.bytes().size())) {
     const int why = errno;
     game_debug_log(kDebugWindowError, "save error [%s]", plat::ShownPath(path).c_str());
-    // The file, and the reason the system gave.
-    std::string text = std::string(plat::Sjis("セーブに失敗しました。\n保存先の容量が不足していないか確認してください。\n")) +
+    // What to check, the file, and the reason the system gave.
+    std::string text = std::string(plat::Sjis("セーブに失敗しました。\n")) + SaveFailureAdvice(why) +
                        plat::ShownPath(path) + (why ? "\n" + plat::NativeToCp932(std::strerror(why)) : std::string());
     plat::MessageBox(nullptr, text.c_str(), program_identity().productName.c_str(), plat::kMbOk | plat::kMbIconWarning);
     return false;
